The calculation report tests leave several promises of the report unchecked. The placeholder rows compare only the resulting text, so a wrong position or a wrong "found" answer passes, and no row has a digit or an underscore touching the word. The report tests never open a project without a path, never put braces in each of the five general data, and never print again after a failed save. We want these cases pinned down, with the existing checks kept, so that a regression in the placeholder rule or in the error handling shows up here.

The parameterised test takes a row, calls SostituisciSegnaposto on a copy of the text and compares the text with the expected one. The function also returns a bool, which the test drops. Its companion TrovaSegnaposto, which reports where the placeholder begins, is not called there at all. Two thirds of what the module promises is therefore outside the suite that is meant to describe its rule.

The comment above the rows has a gap of the same kind. It says that a match counts when no letter touches it, while the declared rule names a letter, a digit or an underscore. The present rows agree with the comment: the words that are passed over are "Comune" and "xComun", both touched by letters. An implementation that treated only letters as parts of a word would satisfy each of the six rows.

The text "Comun2 Comun" with the placeholder "Comun" shows the difference. The right result is "Comun2 X", because the digit 2 touches the first occurrence. A letters-only implementation would produce "X2 Comun", and the six present rows would stay green because none of them has a digit beside the word. With a row for this text, the expected position is 7 and the expected text is "Comun2 X", so the mistake fails on both counts.

The second example is the existing row "nessuno" with "#3#". Today it shows only that the text stays "nessuno". A function that wrongly answered true, or a search that answered 0, would go unnoticed. After the change the same row also demands npos from the search and false from the replacement, and the unchanged text is still required.

I could write a separate suite for TrovaSegnaposto, but its rows would be the same texts with the same placeholders. Adding the expected position to CasoSegnaposto keeps the rule in one table, and the expected bool follows from it: the replacement must succeed exactly when the position is not npos. I give npos a short constant, Nessuna, so that the rows with no match stay readable.

The new rows cover a digit and an underscore on either side of the word, a word that is the whole text, two valid occurrences of which only the first is replaced, and punctuation on both sides. Another row has the word only inside longer words, where nothing may change. A text shorter than the placeholder checks that the search does not run past the end. A letter before "#2#" shows that the rule also holds for placeholders delimited by #.

Rows with one call each cannot show what happens when the replacement is called repeatedly on one string. A small test of its own does this with "Comun, comun": the first call gives "uno, comun", the second gives "uno, due volte", and the third answers false and leaves the text alone. The values differ in length from the placeholder, whereas the table always inserts "X". It needs its own suite name, because GoogleTest does not allow a plain TEST in a suite whose fixture is the parameterised class Segnaposto.

On the report side, the existing test of the 2008 template puts braces only in ComuneOpera. If the escaping were lost on any of the other four values, an unbalanced brace typed by the user could break the RTF document and these tests would not notice. I add a template with the five placeholders and a braced value for each global, and I write the three placeholders with letters in a different case. I expect each value to come out with its braces escaped, because the municipality is already treated like this and the values are probably handled alike. A backslash in a value is left out, since no present check settles what it becomes.

The test of a missing placeholder ignores the returned path and does not look at the messages, although skipping should be silent. I check both. I also print a template that holds no placeholder at all, only similar words such as "Comune1" without its # signs. The report must then be that template byte for byte, which is the extreme case of skipping.

A project without a path is one of the failures that StampaRelazione documents as ending in the report error box, and it is the one these tests do not exercise. The test clears globals::FileAperto, makes the call and restores the path straight afterwards. I take the report path before clearing the global, because the fixture's File probably derives it from the open project. An earlier report is already in place and must keep its content.

I do not know the exact second line of that box, so I do not invent it. I check that there is one box, that it has the Critical icon and the title "ERRORE NEL MODULO STAMPA INPUT", and that its text contains "Non è possibile salvare il file in formato rtf.", the sentence that opens the other failures of this report. This pins the user-visible behaviour without tying the test to wording that I would be guessing.

The test of the failed save shows that the earlier report survives, but it never shows that the call would have succeeded without the fault. If the template were unusable, the failure would have another cause, and only the message text would separate the two. After the loop, with the faults already reset, one more call must return the report path, write "{\rtf1 Casa}" and show no message. For that expectation to hold, the test sets TitoloOpera to "Casa" itself and does not rely on what the generated building leaves there.

The path of a template is spelled out in Modello and twice more in the test of the missing 2005 template. I move it into one fixture helper, PercorsoModello, so that the file written, the file removed and the file named in the message cannot drift apart. The expected message stays the same, because the helper joins the same folder parts. The 2005 half of the first test also gains a check on the returned path, which is dropped there today.

Everything stays inside the tests and the program is not touched. The checks rest on the declared contract of the two reports headers and on what the present tests already establish about encoding, escaping and messages. The text comparisons that exist today all remain, and the names of the present rows are kept, so a failing case is still reported under the name it has now.

@@ -14,6 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 
 namespace {
 
@@ -24,8 +28,8 @@
 // project of the 2008 edition, put a template into the scripted program folder where one is
 // needed, call StampaRelazione and compare the bytes written beside the project or the message
 // boxes raised. The project data is read from the globals at each call, so a test can change it
-// between two calls. The parameterised suite at the end exercises the replacement rule alone, on
-// plain strings.
+// between two calls. The parameterised suite near the end exercises the search and the replacement
+// alone, on plain strings; the last test repeats the replacement on one string.
 class RelazioneCalcolo : public AmbienteStampa {
 protected:
     void SetUp() override
@@ -35,9 +39,14 @@
         SalvaProgetto();
     }
 
+    std::filesystem::path PercorsoModello(const std::string& nome) const
+    {
+        return piattaforma.folders.programFolder / "Files" / "FileInput" / nome;
+    }
+
     void Modello(const std::string& nome, const std::string& testo) const
     {
-        textio::WriteFileAtomic(piattaforma.folders.programFolder / "Files" / "FileInput" / nome, testo);
+        textio::WriteFileAtomic(PercorsoModello(nome), testo);
     }
 
     // Raw bytes, since the report is compared in its single-byte encoding and not as UTF-8.
@@ -64,7 +73,7 @@
     EXPECT_EQ(piattaforma.progress.Value(), 2);
 
     globals::ParametriSismici->Decreto = Normativa::NTC2005;
-    reports::StampaRelazione();
+    EXPECT_EQ(reports::StampaRelazione(), File(".Relazione.rtf"));
     EXPECT_EQ(Scritto(), "{\\rtf1 2005 Citt\xE0 \\{vecchia\\}}");
     EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
 }
@@ -73,8 +82,27 @@
 {
     Modello("BaseRelazione2008.rtf", "{\\rtf1 #Titolo1#}");
     globals::TitoloOpera = "Casa";
-    reports::StampaRelazione();
+    EXPECT_EQ(reports::StampaRelazione(), File(".Relazione.rtf"));
     EXPECT_EQ(Scritto(), "{\\rtf1 Casa}");
+
+    // Words that only resemble the placeholders: the report is the template as it stands.
+    Modello("BaseRelazione2008.rtf", "{\\rtf1 Comune1, #Titolo#}");
+    EXPECT_EQ(reports::StampaRelazione(), File(".Relazione.rtf"));
+    EXPECT_EQ(Scritto(), "{\\rtf1 Comune1, #Titolo#}");
+    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+}
+
+TEST_F(RelazioneCalcolo, LeGraffeDiOgniDatoSonoProtette)
+{
+    // Each of the five values would open an RTF group of its own if its braces went in bare.
+    Modello("BaseRelazione2008.rtf", "{\\rtf1 #COMUNE1#, #provincia1#, #TITOLO1#, #2#, #3#}");
+    globals::ComuneOpera = "{uno}";
+    globals::ProvinciaOpera = "{due}";
+    globals::TitoloOpera = "{tre}";
+    globals::Committente = "{quattro}";
+    globals::Progettista = "{cinque}";
+    EXPECT_EQ(reports::StampaRelazione(), File(".Relazione.rtf"));
+    EXPECT_EQ(Scritto(), "{\\rtf1 \\{uno\\}, \\{due\\}, \\{tre\\}, \\{quattro\\}, \\{cinque\\}}");
 }
 
 TEST_F(RelazioneCalcolo, EdizioneSconosciutaEModelloMancanteNelRiquadroDErrore)
@@ -83,7 +111,7 @@
     // that can't be read.
     globals::ParametriSismici->Decreto = Normativa{2};
     EXPECT_FALSE(reports::StampaRelazione().has_value());
-    std::filesystem::remove(piattaforma.folders.programFolder / "Files" / "FileInput" / "BaseRelazione2005.rtf");
+    std::filesystem::remove(PercorsoModello("BaseRelazione2005.rtf"));
     globals::ParametriSismici->Decreto = Normativa::NTC2005;
     EXPECT_FALSE(reports::StampaRelazione().has_value());
     EXPECT_THAT(NuoveFinestre(),
@@ -92,15 +120,34 @@
                                                  platform::ButtonSet::Ok, platform::Icon::Critical,
                                                  "ERRORE NEL MODULO STAMPA INPUT"},
                             platform::MessageBox{"Non è possibile salvare il file in formato rtf.\r\nImpossibile leggere "
-                                                 "il File " + (piattaforma.folders.programFolder / "Files" / "FileInput" /
-                                                               "BaseRelazione2005.rtf").string(),
+                                                 "il File " + PercorsoModello("BaseRelazione2005.rtf").string(),
                                                  platform::ButtonSet::Ok, platform::Icon::Critical,
                                                  "ERRORE NEL MODULO STAMPA INPUT"}));
     EXPECT_FALSE(Esiste(".Relazione.rtf"));
 }
 
+TEST_F(RelazioneCalcolo, ProgettoSenzaPercorsoNelRiquadroDErrore)
+{
+    Modello("BaseRelazione2008.rtf", "{\\rtf1 #Titolo1#}");
+    // Taken while the project still has its path, which is put back right after the call.
+    const std::filesystem::path relazione = File(".Relazione.rtf");
+    textio::WriteFileAtomic(relazione, "relazione precedente");
+    const std::string aperto = globals::FileAperto;
+    globals::FileAperto.clear();
+    EXPECT_FALSE(reports::StampaRelazione().has_value());
+    globals::FileAperto = aperto;
+
+    const auto finestre = NuoveFinestre();
+    ASSERT_EQ(finestre.size(), 1u);
+    EXPECT_THAT(finestre.front().text, HasSubstr("Non è possibile salvare il file in formato rtf."));
+    EXPECT_EQ(finestre.front().icon, platform::Icon::Critical);
+    EXPECT_EQ(finestre.front().title, "ERRORE NEL MODULO STAMPA INPUT");
+    EXPECT_EQ(textio::ReadFileBytes(relazione), "relazione precedente");
+}
+
 TEST_F(RelazioneCalcolo, SalvataggioFallitoNominaIlFileELasciaIlPrecedente)
 {
+    globals::TitoloOpera = "Casa";
     Modello("BaseRelazione2008.rtf", "{\\rtf1 #Titolo1#}");
     // Both steps of a save are made to fail in turn, and in either case the report already on disk
     // must keep its content.
@@ -117,11 +164,19 @@
         EXPECT_THAT(NuoviMessaggi(), ElementsAre("Non è possibile salvare il file in formato rtf.\r\nImpossibile "
                                                  "scrivere il File " + File(".Relazione.rtf").string()));
     }
-}
+    // Without a fault the same call replaces the earlier report: the saves failed for no other cause.
+    EXPECT_EQ(reports::StampaRelazione(), File(".Relazione.rtf"));
+    EXPECT_EQ(Scritto(), "{\\rtf1 Casa}");
+    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+}
+
+// The position of a placeholder that the text lacks.
+constexpr std::size_t Nessuna = std::string_view::npos;
 
 struct CasoSegnaposto {
     const char* testo;
     const char* segnaposto;
+    std::size_t posizione;  // where the occurrence to replace begins
     const char* atteso;
     const char* nome = "";
 };
@@ -130,21 +185,47 @@
 
 TEST_P(Segnaposto, ParolaInteraSenzaMaiuscole)
 {
-    std::string testo = GetParam().testo;
-    reports::SostituisciSegnaposto(testo, GetParam().segnaposto, "X");
-    EXPECT_EQ(testo, GetParam().atteso);
-}
-
-// A match counts when no letter touches it on either side. In "Comune Comun" the first Comun runs
-// on into an e and is passed over, so the second becomes X. In "#2##2#" the neighbouring # is no
-// letter, so the first is replaced and the second left. A backslash ends a word as well.
+    const CasoSegnaposto& caso = GetParam();
+    EXPECT_EQ(reports::TrovaSegnaposto(caso.testo, caso.segnaposto), caso.posizione);
+    std::string testo = caso.testo;
+    EXPECT_EQ(reports::SostituisciSegnaposto(testo, caso.segnaposto, "X"), caso.posizione != Nessuna);
+    EXPECT_EQ(testo, caso.atteso);
+}
+
+// A match counts when no letter, digit or "_" touches it on either side. In "Comune Comun" the
+// first Comun runs on into an e and is passed over, so the second becomes X. In "#2##2#" the
+// neighbouring # is none of these, so the first is replaced and the second left. A backslash ends
+// a word as well.
 INSTANTIATE_TEST_SUITE_P(Regola, Segnaposto,
-                         ::testing::Values(CasoSegnaposto{"a Comun b", "Comun", "a X b", "ParolaIntera"},
-                                           CasoSegnaposto{"Comune Comun", "Comun", "Comune X", "NonInizioDiParola"},
-                                           CasoSegnaposto{"xComun COMUN", "Comun", "xComun X", "NonFineDiParolaEMaiuscole"},
-                                           CasoSegnaposto{"#2##2#", "#2#", "X#2#", "CancellettiAttaccati"},
-                                           CasoSegnaposto{"\\b Quo\\par", "Quo", "\\b X\\par", "FraComandiRtf"},
-                                           CasoSegnaposto{"nessuno", "#3#", "nessuno", "Assente"}),
+                         ::testing::Values(CasoSegnaposto{"a Comun b", "Comun", 2, "a X b", "ParolaIntera"},
+                                           CasoSegnaposto{"Comune Comun", "Comun", 7, "Comune X", "NonInizioDiParola"},
+                                           CasoSegnaposto{"xComun COMUN", "Comun", 7, "xComun X", "NonFineDiParolaEMaiuscole"},
+                                           CasoSegnaposto{"Comun2 Comun", "Comun", 7, "Comun2 X", "CifraDopo"},
+                                           CasoSegnaposto{"2Comun Comun", "Comun", 7, "2Comun X", "CifraPrima"},
+                                           CasoSegnaposto{"Comun_ Comun", "Comun", 7, "Comun_ X", "SottolineaturaDopo"},
+                                           CasoSegnaposto{"_Comun Comun", "Comun", 7, "_Comun X", "SottolineaturaPrima"},
+                                           CasoSegnaposto{"Comun", "Comun", 0, "X", "TuttoIlTesto"},
+                                           CasoSegnaposto{"Comun, Comun", "Comun", 0, "X, Comun", "SoloLaPrima"},
+                                           CasoSegnaposto{"(comun)", "Comun", 1, "(X)", "FraParentesi"},
+                                           CasoSegnaposto{"#2##2#", "#2#", 0, "X#2#", "CancellettiAttaccati"},
+                                           CasoSegnaposto{"a#2# #2#", "#2#", 5, "a#2# X", "LetteraPrimaDelCancelletto"},
+                                           CasoSegnaposto{"\\b Quo\\par", "Quo", 3, "\\b X\\par", "FraComandiRtf"},
+                                           CasoSegnaposto{"Comune xComun Comun1", "Comun", Nessuna, "Comune xComun Comun1",
+                                                          "SoloDentroAltreParole"},
+                                           CasoSegnaposto{"Com", "Comun", Nessuna, "Com", "TestoPiuCorto"},
+                                           CasoSegnaposto{"nessuno", "#3#", Nessuna, "nessuno", "Assente"}),
                          PerNome());
 
+// Each call fills one occurrence, whatever the length of the value, until none is left.
+TEST(SostituzioneSegnaposto, UnaOccorrenzaPerChiamata)
+{
+    std::string testo = "Comun, comun";
+    EXPECT_TRUE(reports::SostituisciSegnaposto(testo, "Comun", "uno"));
+    EXPECT_EQ(testo, "uno, comun");
+    EXPECT_TRUE(reports::SostituisciSegnaposto(testo, "Comun", "due volte"));
+    EXPECT_EQ(testo, "uno, due volte");
+    EXPECT_FALSE(reports::SostituisciSegnaposto(testo, "Comun", "tre"));
+    EXPECT_EQ(testo, "uno, due volte");
+}
+
 }  // namespace
